When the layer test finds folders that include each other in a circle, the failure gives only the folder names. The maintainer then has to search those folders to learn which files cause it. The failure should also state, for every link of the circle, one include that makes it, so the offending line can be found directly. A small made-up circle should pin this down.

`NoIncludeChainComesBack` builds two graphs in one walk over the sources: `files`, whose edges are the includes themselves, and `folders`, whose edges are includes reduced to their parent folders. For a circle of files, the joined chain is already a full answer, because each link is an include. For a circle of folders it is not: `folders[folder].insert(to)` keeps only the two folder names and drops `file` and `included`, the two names that tell the reader where to look.

Suppose `bridge/a.h` includes `tools/b.h`, and `tools/c.h` includes `bridge/d.h`. No file includes itself through others, so the first expectation holds, but the second one fails with `bridge -> tools -> bridge`. Today that chain and the sentence about folders are all the reader gets from that expectation. With the new lines the same failure also carries `bridge/a.h includes tools/b.h` and `tools/c.h includes bridge/d.h`, each on its own line.

I record the cause where the edge is made, in a second map from folder to folder to text, next to `folders`. The alternative is to walk the sources again after a failure and search for includes that match each link, but that would repeat both the folder reduction and the exception for the engine, and the two copies could drift apart. Changing the edge type that `findCycle` takes would also work, but the file graph shares that function and has no use for the extra data. Using `emplace` means that the first include met for a link is kept and later ones are ignored. One example per link is enough to start from, and listing all of them could bury the message when two folders are closely tied. After one include is mended, the next run names another if the link still stands.

The two maps are filled under the same condition, so any link in a circle found in `folders` has its text, and looking it up with `at` is safe. An empty chain gives an empty text, since the loop starts at the second element. The circle is now computed once and held in a local, because both the comparison and the message need it. The comparison with the empty string and the existing wording stay as they are, so what passes or fails does not change.

The lookup only matters when the sources break the rule, so a healthy tree would never exercise it. I therefore add a case on a made-up graph: `app` leads to `bridge`, `bridge` leads to `engine` and `tools`, and `tools` leads back to `bridge`. It should yield `bridge -> tools -> bridge`, without `app`, which only leads into the circle, and without `engine`, which is a dead end. The text should then hold exactly the two includes behind those links, in chain order, even though a cause for the link from `app` is also recorded. This also shows that the search can find a circle at all, which an empty result on the real sources does not prove.

@@ -140,6 +140,18 @@
     return text;
 }
 
+/// The include behind each link of a chain of folders, one to a line; `causes` holds them by
+/// the including folder, then by the included one.
+std::string includesBehind(
+    const std::vector<std::string>& chain,
+    const std::map<std::string, std::map<std::string, std::string>>& causes) {
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += "\n  " + causes.at(chain[i - 1]).at(chain[i]);
+    }
+    return text;
+}
+
 TEST(Layers, TheSourcesAreReadAndEveryRoomHasFiles) {
     // A test that finds no file would prove nothing.
     for (const Room& room : kRooms) {
@@ -168,6 +180,7 @@
 TEST(Layers, NoIncludeChainComesBack) {
     std::map<std::string, std::set<std::string>> files;
     std::map<std::string, std::set<std::string>> folders;
+    std::map<std::string, std::map<std::string, std::string>> causes;
     for (const auto& [file, includes] : sources().files) {
         const std::string folder = fs::path(file).parent_path().generic_string();
         for (const std::string& included : includes) {
@@ -175,11 +188,31 @@
             const std::string to = fs::path(included).parent_path().generic_string();
             // The engine's areas are one library that leans on itself; the game's folders
             // keep to one direction among themselves too.
-            if (to != folder && roomOf(file)->folder != "engine") folders[folder].insert(to);
+            if (to != folder && roomOf(file)->folder != "engine") {
+                folders[folder].insert(to);
+                causes[folder].emplace(to, file + " includes " + included);
+            }
         }
     }
     EXPECT_EQ(joined(findCycle(files)), "") << "files include each other in a circle";
-    EXPECT_EQ(joined(findCycle(folders)), "") << "folders include each other in a circle";
+    const std::vector<std::string> circle = findCycle(folders);
+    EXPECT_EQ(joined(circle), "") << "folders include each other in a circle"
+                                  << includesBehind(circle, causes);
+}
+
+TEST(Layers, ACircleOfFoldersNamesTheIncludesBehindIt) {
+    std::map<std::string, std::set<std::string>> folders;
+    folders["app"] = {"bridge"};
+    folders["bridge"] = {"engine", "tools"};
+    folders["tools"] = {"bridge"};
+    std::map<std::string, std::map<std::string, std::string>> causes;
+    causes["app"]["bridge"] = "app/e.h includes bridge/a.h";
+    causes["bridge"]["tools"] = "bridge/a.h includes tools/b.h";
+    causes["tools"]["bridge"] = "tools/c.h includes bridge/d.h";
+    const std::vector<std::string> circle = findCycle(folders);
+    EXPECT_EQ(joined(circle), "bridge -> tools -> bridge");
+    EXPECT_EQ(includesBehind(circle, causes),
+              "\n  bridge/a.h includes tools/b.h\n  tools/c.h includes bridge/d.h");
 }
 
 }  // namespace
